A picture benchmark run leaves traces in the process that outlive it. The overlay switch and LUMIVOX_THREADS stay as the run set them, so a thread count exported by the user is lost. Smooth motion stays on when the model fails to load. The animation clock also carries over: a run counts its pictures from time zero, while the settings record may still hold the step time of an earlier run. Each run should start its animation at its own time zero. Afterwards, including when it is skipped, it should leave the display switches, the clock and LUMIVOX_THREADS as it found them, so that results do not depend on run order.

BM_Picture works on state that belongs to the whole process. It writes showText and interpolate into theRenderSettings and sets or unsets LUMIVOX_THREADS before it makes the view. The only thing it puts back is interpolate, which it sets to 0 on the last line of the function. That line is not reached when the model does not load, because the SkipWithError branch returns first. The overlay switch and the environment variable are not put back on either path.

The clock is the less obvious part. The run starts with time at 0.0f, but RenderSettings also has lastFrameTime and pictureTime, and that record lives as long as the process. Google Benchmark usually calls the same function several times with growing iteration counts, so a second call probably meets the lastFrameTime of the first one. The declaration of Animate says that it steps when a step is due at the given time, so it most likely compares that time with lastFrameTime. I have not confirmed that nothing on the load path resets the field, but the benchmark should not depend on that.

As an example, suppose an earlier run draws 100 pictures 16 ms apart, so its last picture is at 1584 ms, and suppose lastFrameTime ends near 1580. The next run draws its second picture at 16 ms, and the difference is about -1564. At 30 frames per second an interval is about 33.3 ms, so under that comparison no step is due until the new clock has passed the old one. A short run would then time a single still frame, and a smooth run might never blend. With lastFrameTime set to the run's own start, the same picture gives a difference of 16, and the first step falls due at 48 ms.

The environment variable has a simpler example. If the user exports LUMIVOX_THREADS=4 and a run asks for 0 threads, the present code calls unsetenv and the 4 is gone for the rest of the process. After the change the run still draws with the variable unset, because that is what 0 means for this benchmark, and the 4 is back once the run ends. A variable that was not set beforehand has to end up unset again, not empty. This is why I keep the saved value in a std::optional.

I could add restoring statements before the early return and again at the end. That would duplicate the list, and the next early return would miss it in the same way as this one does. An object that reads the values when it is constructed and writes them back in its destructor covers both exits with one list. It also makes the closing assignment to interpolate unnecessary, and it is more accurate, since it returns the value that was found instead of assuming 0.

The position of that object matters. It has to be constructed before the first assignment to showText, otherwise it would save the run's own values. It also has to be declared before the view, because locals are destroyed in reverse order. The view and its device are then gone before the switches and the variable change back, so nothing that the view still does on its way out sees a half-restored state.

Restoring alone would not be enough for the clock. Another benchmark in the same process could leave lastFrameTime at any value, and this run would faithfully save it and then start from it. I therefore also set lastFrameTime to time just before the measurement begins. That assignment comes after the load check and ahead of the first ProcessMilliseconds reading, so it does not count towards the measured work. The values set for each argument combination stay as they are, and so do the counter names.

A check should run BM_Picture once with overlay and one thread, and confirm that showText, interpolate, lastFrameTime, pictureTime and LUMIVOX_THREADS are what they were before, with the variable both set and unset at the start. The same check belongs on a run with smooth motion whose model path does not load, since that is the exit which leaves interpolate at 1 today. Two identical smooth runs in a row should also step through the same frames.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 
 #include "BenchModels.h"
@@ -32,17 +33,54 @@
     return which == 0 ? kDataFolder + "ex1.md2" : large;
 }
 
+std::optional<std::string> ThreadsVariable() {
+    const char* value = std::getenv("LUMIVOX_THREADS");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Without a value the variable is removed from the environment.
+void SetThreadsVariable(const std::optional<std::string>& value) {
+    if (value)
+        setenv("LUMIVOX_THREADS", value->c_str(), 1);
+    else
+        unsetenv("LUMIVOX_THREADS");
+}
+
+// Remembers the process-wide state that a run changes (display switches, animation clock, thread
+// count) and puts it back when the run ends, by whichever way it ends.
+class RunStateKeeper {
+public:
+    RunStateKeeper() = default;
+    RunStateKeeper(const RunStateKeeper&) = delete;
+    RunStateKeeper& operator=(const RunStateKeeper&) = delete;
+    ~RunStateKeeper() {
+        theRenderSettings->showText = showText_;
+        theRenderSettings->interpolate = interpolate_;
+        theRenderSettings->lastFrameTime = lastFrameTime_;
+        theRenderSettings->pictureTime = pictureTime_;
+        SetThreadsVariable(threads_);
+    }
+
+private:
+    int showText_ = theRenderSettings->showText;
+    int interpolate_ = theRenderSettings->interpolate;
+    float lastFrameTime_ = theRenderSettings->lastFrameTime;
+    float pictureTime_ = theRenderSettings->pictureTime;
+    std::optional<std::string> threads_ = ThreadsVariable();
+};
+
 // range(0): model (0 bundled, 1 generated); range(1): width; range(2): height; range(3): overlay;
 // range(4): threads the device draws with (0: one per processor); range(5): smooth motion (pictures
 // 16 ms apart fall between key frames).
 void BM_Picture(benchmark::State& state) {
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
+    RunStateKeeper keeper; // before the view, so that it restores after the view is gone
     theRenderSettings->showText = static_cast<int>(state.range(3));
     if (state.range(4) > 0)
-        setenv("LUMIVOX_THREADS", std::to_string(state.range(4)).c_str(), 1);
+        SetThreadsVariable(std::to_string(state.range(4)));
     else
-        unsetenv("LUMIVOX_THREADS");
+        SetThreadsVariable(std::nullopt);
     theRenderSettings->interpolate = static_cast<int>(state.range(5));
     CLumivoxView view;
     view.saveSettingsOnDestroy = false;
@@ -58,6 +96,8 @@
         return;
     }
     float time = 0.0f;
+    // The last step of an earlier run lies on that run's clock, not on this one.
+    theRenderSettings->lastFrameTime = time;
     const double start = ProcessMilliseconds();
     for (auto _ : state) {
         view.Update();
@@ -69,7 +109,6 @@
     state.counters["pictures_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = theScene->model->triangleCount;
-    theRenderSettings->interpolate = 0;
 }
 
 void PictureSizes(benchmark::internal::Benchmark* b) {
